The final cup keeps a count of physical balls and a count of what those balls are worth, and it feeds the level's score. Today each test checks whichever of these numbers it happens to need, so a mix-up between them can pass unnoticed in several scenarios. We want the three numbers checked together where they can drift apart: trimming, reduced balls, the open pachinko cup, slot credits, the breakable wall and carrying balls. Also cover two gaps: the holding limit with balls worth more than one, and a ball offered twice to the same cup.

The cup has two counters of its own, NbBallInside and NbBallInsideBuffer, and the level keeps GameManager::Score. NbBallInside is the number of physical balls received plus the credits of the slots. NbBallInsideBuffer follows what the balls are worth, and the score is that worth plus BallsReduced. For plain balls in a level without reduced balls all three are equal, and this is exactly when a test cannot tell them apart.

The present checks pick from these numbers unevenly. The trimming test reads NbBallInsideBuffer and the score but not NbBallInside. The score text test reads the score and NbCollectedBall but neither counter of the cup. The pachinko lock test reads only NbBallInside at its end, and the breakable wall test reads only the size of m_BallInsideList after six catches. The slot credit test is the one that reads all three.

The lock test shows the consequence best. With 9 reduced balls and 41 catches, three more balls pass through the open cup, and the test expects NbBallInside to stay at 41. If those three balls still raised the worth and the score, the score would be 53 instead of 50, and the present check would pass. Reading the three numbers together, the expected result is 41 balls, a worth of 41 and a score of 50, so that mistake fails.

The score text test has a similar gap. It catches one plain ball and one worth 29 with 7 reduced balls, and expects 37 for the score. That does not say whether the cup counted two physical balls or thirty. The full expectation is 2 balls, a worth of 30 and a score of 37, three different values, so swapping any two of them shows up. I also want the state after the plain ball, which is 1, 1 and 8 with the text at 8/50, because it separates the head start from the later heavy ball.

I could write three separate EXPECT_EQ lines in each place, as the slot credit test does now. That works, but it is how the tests ended up with different subsets: each new test has to remember all three. A small value type, CupCounts, with a function that reads it from a cup makes the complete comparison the shortest one to write. It stays local to this test file, because the counters belong to the final cup and I have no reason to widen the shared fixture for it.

A failing comparison of a plain struct would print raw bytes in googletest, which is worse than what three separate checks give. So CupCounts needs a stream operator that names the balls, the worth and the score. The operator has to live in the same unnamed namespace as the type so that argument-dependent lookup finds it, and it calls for the ostream header. Equality can be defaulted, since the engine headers already rely on C++20.

Trimming deserves a case of its own with heavy balls. The existing test sends 201 plain balls against a threshold of 200, so a limit on physical balls and a limit on worth give the same answer. With a threshold of 3 and balls worth 10, 20 and 30, the worth reaches 60 while three balls are held, and nothing may leave yet. A fourth ball worth 40 sends the first one back to the pool, leaves three in the list, and brings the counts to 4 balls with a worth and score of 100.

In that test I check the counts after each of the first three catches, and I check that the first ball is still enabled before the fourth arrives. Without that step, a cup that trimmed too early could end in a similar state. After the fourth catch the front of the list must be the ball worth 20, which confirms that the oldest is the one handed back.

The second missing case is a ball offered twice to the same cup. Ball::BallBucketsHitList is documented as letting each bucket receive a ball at most once, and that matters for an ending where a ball could touch the catch area again. I use a ball worth 4, so a second count would give 2 balls and a worth of 8, whereas the right result is 1, 4 and 4 with one entry in the list. A different plain ball afterwards must still count, giving 2, 5 and 5, so the test also rejects a cup that simply stops receiving.

For slot credits, one credit cannot show accumulation. After the credit of 5, I add a credit of 3 and expect 8 in all three numbers. pachinkoBalls must be 8 as well, because it records NbBallInside as of the last credit and not the size of that credit. The game state stays playing through both credits, and the check that the level waits one more second stays before the second credit, so its meaning does not change.

The lock test is also the right place for a credit on top of earlier catches, since that is the real order of play: the cup fills, the lock opens, balls pass through, and a slot pays out. After 41 counted balls and the three that passed, a credit of 5 gives 46 balls, a worth of 46 and a score of 55. pachinkoBalls is then 46, which again differs from the credit alone. This runs both with and without the advert, because it sits inside the existing loop.

Carrying balls are where the numbers part the most. A ball carrying 60 is one physical ball worth 60, and it contributes 59 to m_CarriedExtra. The second, carrying 80, brings the cup to 2 balls, a worth of 140 and 138 carried beyond the physical balls, and the level should have been told the same 138. The third is worth 70 but carries none, so the worth and score become 210 while m_CarriedExtra stays at 138. That last step is what keeps the stars at 141 balls, so I want it pinned where it happens.

The breakable wall needs only one more expectation. Six plain balls go in and the list keeps four; the counts must still read 6, 6 and 6. It confirms that trimming at the wall's own threshold, like trimming at the tier's, shortens the list without taking anything from the score.

No existing expectation gets weaker. Where a single-number check gives way to the combined one, the combined one holds the same value plus the other two. The expected values come from the documented meaning of the counters and from results that the tests already assert. The implementation of the cup still has to be checked against the twice-offered ball, since that case rests on the rule stated for BallBucketsHitList, which is probably enforced in the shared Bucket base.

@@ -14,6 +14,7 @@
 #include "support/BucketFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace bc;
 using namespace bc::test;
@@ -27,6 +28,27 @@
     // clock moving between them.
     for (int i = 0; i < n; ++i)
         f.Catch(bucket, f.NewBall(bucket.transform().position()));
+}
+
+/// The three numbers that a catch or a credit raises, read together. They are equal only while every
+/// ball is worth one and the level has no reduced balls.
+struct CupCounts {
+    int balls; // NbBallInside: physical balls, plus the credits of the slots
+    int worth; // NbBallInsideBuffer: what was received, by worth
+    int score; // GameManager::Score: the worth plus the level's reduced balls
+
+    bool operator==(const CupCounts&) const = default;
+};
+
+/// Names the numbers when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const CupCounts& c)
+{
+    return os << "balls " << c.balls << ", worth " << c.worth << ", score " << c.score;
+}
+
+CupCounts CountsOf(const FinalBallBucket& b)
+{
+    return {b.NbBallInside, b.NbBallInsideBuffer, GameManager::Score};
 }
 
 std::string Shown(const FinalBallBucket& b)
@@ -55,10 +77,36 @@
     EXPECT_EQ(caught[1]->GetPoolObjectState(), PoolObjectState::Enabled);
     EXPECT_EQ(bucket.m_BallInsideList.front().Get(), caught[1]);
     EXPECT_EQ(bucket.m_BallInsideList.back().Get(), caught[200]);
-    // Trimming shortens only the list: this counter and the score stay at 201 while 200 balls are
+    // Trimming shortens only the list: both counters and the score stay at 201 while 200 balls are
     // held.
-    EXPECT_EQ(bucket.NbBallInsideBuffer, 201);
-    EXPECT_EQ(GameManager::Score, 201);
+    EXPECT_EQ(CountsOf(bucket), (CupCounts{201, 201, 201}));
+}
+
+TEST(FinalBallBucket, TheThresholdLimitsTheBallsHeldNotWhatTheyAreWorth)
+{
+    BucketFixture f(BucketFixtureOptions::Threshold(3));
+    FinalBallBucket& bucket = f.NewEnding(false);
+    f.game->NbActiveBall = 100000;
+    std::vector<Ball*> caught;
+    int worth = 0;
+    // Three balls worth 60 in all: far more than the threshold of 3 by worth, but just three balls,
+    // so none of them leaves.
+    for (int value : {10, 20, 30}) {
+        Ball& b = f.NewBall(bucket.transform().position(), value);
+        caught.push_back(&b);
+        f.Catch(bucket, b);
+        worth += value;
+        EXPECT_EQ(CountsOf(bucket), (CupCounts{static_cast<int>(caught.size()), worth, worth}));
+    }
+    EXPECT_EQ(bucket.m_BallInsideList.size(), 3u);
+    EXPECT_EQ(caught[0]->GetPoolObjectState(), PoolObjectState::Enabled);
+    // The fourth ball sends only the oldest back, and the worth of that one stays counted.
+    f.Catch(bucket, f.NewBall(bucket.transform().position(), 40));
+    EXPECT_EQ(bucket.m_BallInsideList.size(), 3u);
+    EXPECT_EQ(caught[0]->GetPoolObjectState(), PoolObjectState::ReadyToEnable);
+    EXPECT_EQ(caught[1]->GetPoolObjectState(), PoolObjectState::Enabled);
+    EXPECT_EQ(bucket.m_BallInsideList.front().Get(), caught[1]);
+    EXPECT_EQ(CountsOf(bucket), (CupCounts{4, 100, 100}));
 }
 
 // The list may still name a ball that has since left the cup and begun a new life in play. With a
@@ -93,10 +141,30 @@
     f.game->UpdateGoal(0);
     EXPECT_EQ(Shown(bucket), "7/50");
     CatchMany(f, bucket, 1);
+    EXPECT_EQ(Shown(bucket), "8/50");
+    EXPECT_EQ(CountsOf(bucket), (CupCounts{1, 1, 8}));
     f.Catch(bucket, f.NewBall(bucket.transform().position(), 29));
     EXPECT_EQ(Shown(bucket), "37/50");
-    EXPECT_EQ(GameManager::Score, 37);
+    // Two balls, worth 30, and the head start of 7 in the score alone.
+    EXPECT_EQ(CountsOf(bucket), (CupCounts{2, 30, 37}));
     EXPECT_EQ(f.game->NbCollectedBall, 2);
+}
+
+// A ball may touch the catch area again while it settles, but each bucket receives it at most once.
+TEST(FinalBallBucket, ABallOfferedTwiceCountsOnce)
+{
+    BucketFixture f;
+    FinalBallBucket& bucket = f.NewEnding(false);
+    f.game->NbActiveBall = 100000;
+    Ball& ball = f.NewBall(bucket.transform().position(), 4);
+    f.Catch(bucket, ball);
+    f.Catch(bucket, ball);
+    EXPECT_EQ(CountsOf(bucket), (CupCounts{1, 4, 4}));
+    EXPECT_EQ(bucket.m_BallInsideList.size(), 1u);
+    // Only that ball is refused: another one still counts.
+    CatchMany(f, bucket, 1);
+    EXPECT_EQ(CountsOf(bucket), (CupCounts{2, 5, 5}));
+    EXPECT_EQ(bucket.m_BallInsideList.size(), 2u);
 }
 
 TEST(FinalBallBucket, ThePachinkoLockOpensAtTheGoalNotBefore)
@@ -133,7 +201,12 @@
         CatchMany(f, bucket, 3);
         // 40 catches and the one that opened the lock make 41; the three that came after add
         // nothing.
-        EXPECT_EQ(bucket.NbBallInside, 41);
+        EXPECT_EQ(CountsOf(bucket), (CupCounts{41, 41, 50})) << advertFirst;
+        // A slot of the field then credits 5 on top of what the cup counted before it opened.
+        bucket.ForceReceiveBall(f.NewBall(), 5);
+        EXPECT_EQ(CountsOf(bucket), (CupCounts{46, 46, 55})) << advertFirst;
+        // This one holds the count of balls as of the last credit, not the credit alone.
+        EXPECT_EQ(bucket.pachinkoBalls, 46) << advertFirst;
     }
 }
 
@@ -294,14 +367,17 @@
     // end-of-level check would show up as a change of state.
     f.game->NbActiveBall = 1;
     bucket.ForceReceiveBall(f.NewBall(), 5);
-    EXPECT_EQ(bucket.NbBallInside, 5);
-    EXPECT_EQ(bucket.NbBallInsideBuffer, 5);
+    EXPECT_EQ(CountsOf(bucket), (CupCounts{5, 5, 5}));
     EXPECT_EQ(bucket.pachinkoBalls, 5);
-    EXPECT_EQ(GameManager::Score, 5);
     EXPECT_EQ(f.general->m_GameState, GameStateList::playing);
     EXPECT_TRUE(f.game->m_WaitingForBalls);
     // A credit makes the level wait for further balls for one more second from now.
     EXPECT_NEAR(f.game->m_TimingReceiveBall, f.engine.time().time() + 1, 1e-6);
+    // A second credit adds to the first, and the level still goes on.
+    bucket.ForceReceiveBall(f.NewBall(), 3);
+    EXPECT_EQ(CountsOf(bucket), (CupCounts{8, 8, 8}));
+    EXPECT_EQ(bucket.pachinkoBalls, 8);
+    EXPECT_EQ(f.general->m_GameState, GameStateList::playing);
 }
 
 TEST(FinalBallBucket, TheBreakableWallSagsWithItsChargeTrimsAtTheRatioAndBreaksInsteadOfTheCup)
@@ -335,6 +411,8 @@
     CatchMany(f, bucket, 2);
     // Six balls were caught in all and the threshold of 4 sent two of them back.
     EXPECT_EQ(bucket.m_BallInsideList.size(), 4u);
+    // The two that went back stay counted.
+    EXPECT_EQ(CountsOf(bucket), (CupCounts{6, 6, 6}));
 
     // One star is earned at each call, so it takes three for the third star to break the wall. The
     // cup object stays active, unlike in the variant without a wall.
@@ -372,12 +450,19 @@
     ASSERT_EQ(f.game->NbActiveBall, 3);
     f.Catch(bucket, first);
     EXPECT_EQ(f.game->m_NbrStarsCollected, 1) << "60 balls reached the cup: the first goal of 50";
-    EXPECT_EQ(bucket.NbBallInside, 1);
+    // One physical ball worth 60, so 59 are carried beyond the ball itself.
+    EXPECT_EQ(CountsOf(bucket), (CupCounts{1, 60, 60}));
+    EXPECT_EQ(bucket.m_CarriedExtra, 59);
     f.Catch(bucket, second);
     EXPECT_EQ(f.game->m_NbrStarsCollected, 2) << "140 of 125";
+    EXPECT_EQ(CountsOf(bucket), (CupCounts{2, 140, 140}));
+    // 59 + 79, and the level was told the same.
+    EXPECT_EQ(bucket.m_CarriedExtra, 138);
+    EXPECT_EQ(f.game->m_FinalCarriedExtra, 138);
     EXPECT_EQ(f.general->m_GameState, GameStateList::playing) << "one physical ball is still on its way";
     f.Catch(bucket, third);
-    EXPECT_EQ(GameManager::Score, 210);
+    EXPECT_EQ(CountsOf(bucket), (CupCounts{3, 210, 210}));
+    EXPECT_EQ(bucket.m_CarriedExtra, 138) << "the third ball is worth 70 but carries none";
     EXPECT_EQ(f.general->m_GameState, GameStateList::win);
     // The stars count 60 + 80 + 1 = 141, since the third ball carries none, while the score adds
     // what the balls are worth: 60 + 80 + 70 = 210.
